Rounded rectangles come out wrong when a horizontal scrunch is set. The sides are drawn scrunched, but the corners keep the width the script gave. At a scrunch of one half, the corners take up twice their share of the width.

The width of the corners should follow the scrunch just as the sides do, whether the shape is framed, painted, erased or inverted. Corners at least as wide as the rectangle should still span its whole drawn width. Corner heights, and rounded rectangles drawn without a scrunch, must stay exactly as they are.

`Turtle::Shape` passes both corners of the rectangle through `Screen`, and the comment there says that they are scrunched as points are. `box` is therefore in drawn pixels, with its horizontal extent already multiplied by `scrunch_num / scrunch_den`. The `kRoundRect` case then calls `RoundRect` with `CornerSize(a)` and `CornerSize(b)`. `CornerSize` only turns NaN into 0, clamps the value and truncates it, so `a` is still in the units the script used. One call thus mixes a scrunched rectangle with an unscrunched corner width.

Take a scrunch of 1/2 and a rectangle 100 wide and 40 high, with corners of 40 by 40. The box becomes 50 by 40, but the corner size passed on is still 40 by 40. The corners were meant to use 40 of 100 pixels across, and they now use 40 of 50, so the shape looks almost like an oval. With the corner width scrunched, the call gets 20 by 40 on the same box, and the proportion of the script's shape is kept. A scrunch above 1 has the opposite fault today: the sides grow and the corners look too tight.

Only the width needs correcting. The scrunch is horizontal by definition, so `b` goes on through `CornerSize` alone. The other kinds need nothing either. A rectangle and an oval are fully described by `box`, and `DrawTarget` documents that the angles of `Pie` and `Arc` scale with the rectangle's sides, so an arc already follows the scrunched box.

I could derive the ratio from `box` itself, as its drawn width over the width of `r`. That would be wrong in two situations. The edges of the box are rounded to whole pixels, so a small rectangle gives a ratio that depends on where it stands. The edges are also held within `kShapeReach` of the area, so a very wide rectangle gives a ratio that has nothing to do with the scrunch. Using `scrunch_num` and `scrunch_den` directly avoids both.

The order of the arithmetic matters because `CornerSize` truncates. I multiply by the numerator first and divide afterwards, so a width of 30 at 2/3 is 60 / 3, which is exactly 20. Multiplying by a precomputed ratio could land just under a whole number and lose a pixel. Scaling also has to happen before `CornerSize`, not after it, so that the clamp limits the size that is really drawn, and so that an infinite or NaN product still ends up as a valid `int`.

Rounding raises one more case. Scripts can ask for corners as wide as the rectangle to get fully rounded ends. A rectangle 101 wide with corners 101 wide, at 1/2, has a scaled corner width of 50.5, which truncates to 50. The drawn box is 50 or 51 wide, depending on where its edges fall. When it is 51, the corners would be one pixel narrower than the shape, although the script asked for no straight part. So when the given corner width is at least the given side, I take the larger of the scaled width and `box.Width()`. The side is measured in `double` and as an absolute value, because either corner of `r` may come first and the difference of two extreme `int` values could overflow.

Without a scrunch the result has to be identical to today's, including for enormous shapes. The larger-of-two rule could change the number passed for a box wider than the clamp in `CornerSize`. For that reason the width calculation returns `CornerSize(v)` straight away when numerator and denominator are equal. I assume that `SetScrunch` refuses ratios that are zero or negative, which still has to be checked. A negative ratio would clamp the corner width to 0, unless the corners are as wide as the side.

The corner sizes do not depend on the target or on the family, so I compute them once before the loop. The surface's target and its backing then receive the same shape, and framing, painting, erasing and inverting all agree on the outline. This matters for scripts that paint a rounded rectangle and then frame or erase it. `Changed` needs no adjustment, since the shape still lies inside `box`.

A test should draw a rounded rectangle at a scrunch of 1/2 and compare it with a direct `RoundRect` on the scrunched box with half the corner width and the full corner height. The same comparison at a scrunch of 2 covers widening. A third check should use corners as wide as an odd-width rectangle, at positions where the box comes out at both possible widths. A last one should pin an unscrunched shape to the sizes the script gives. The primitives in `logo/prim_shapes.cpp` pass `a` and `b` to `Shape`, and that call keeps its form.

@@ -1,5 +1,6 @@
 // The turtle's shapes: rectangles, ovals, rounded rectangles and arcs, framed with the
 // pen, painted with the pen colour, erased with the shapes' back colour or inverted.
+// The horizontal scrunch applies to their sides and to the corners of rounded rectangles.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,18 @@
 // Corner sizes of a rounded rectangle, in whole pixels.
 int CornerSize(double v) {
   return std::isnan(v) ? 0 : static_cast<int>(std::clamp(v, 0.0, double(2 * kShapeReach)));
+}
+
+// The drawn width of a rounded rectangle's corners: `v` scrunched by num / den, as the
+// sides are. `side` is the rectangle's width before the scrunch, `drawn_side` the width
+// it is drawn with.
+int CornerWidth(double v, double side, int drawn_side, int num, int den) {
+  if (num == den) return CornerSize(v);
+  // Multiplied first, so that whole results stay whole.
+  int width = CornerSize(v * num / den);
+  // Sides and corners are rounded separately; corners that take up the whole side must
+  // not end a pixel short of it.
+  return v >= side ? std::max(width, drawn_side) : width;
 }
 
 }  // namespace
@@ -34,6 +47,13 @@
            hold_y(std::max(p.y, q.y))};
   if (box.Empty()) return;
   if (kind == ShapeKind::kArc && (!std::isfinite(a) || !std::isfinite(b))) return;
+  // The box is scrunched already; the corners' width has to follow it, their height not.
+  Size corners;
+  if (kind == ShapeKind::kRoundRect) {
+    double side = std::abs(double(r.right) - double(r.left));
+    corners.width = CornerWidth(a, side, box.Width(), scrunch_num, scrunch_den);
+    corners.height = CornerSize(b);
+  }
   for (gfx::DrawTarget* each : {t, surface_->Backing()}) {
     if (!each) continue;
     gfx::DrawState saved = each->state();
@@ -66,7 +86,7 @@
         each->Ellipse(box);
         break;
       case ShapeKind::kRoundRect:
-        each->RoundRect(box, CornerSize(a), CornerSize(b));
+        each->RoundRect(box, corners.width, corners.height);
         break;
       case ShapeKind::kArc:
         // A frame is the curve alone; the other families fill the wedge.
